The judging test checks the three-error block only on the verdict of the last judged character. A block that starts earlier in a typed sequence goes unseen, whether it is right or wrong, and whatever a character typed past the end of the text reports is thrown away. A block started on the wrong keystroke could therefore pass. The test should notice a block wherever it begins, check that it falls on the third error in a row, and hold characters after the end to changing nothing. It should also cover typing that continues after a block has expired.

The loop in `judging` types each character of `napsano` two seconds after the previous one, calls `propustitBlokem`, and then calls `posouditZnak`. Its verdict `v` is copied into `u` unless the text had already ended. After the loop, `QTEST(u.blokovano, "blok")` compares only the last judged verdict with the expected column. Every earlier `blokovano` has been overwritten by then.

The two-second spacing makes this worse. By the time the next character arrives, any block from the previous one has lasted more than a second, so `propustitBlokem` lifts it and returns true. A block started on the wrong character therefore leaves no trace: the call succeeds, the next verdict replaces the old one, and the final comparison sees a clean result. The table promises to describe the block, but the loop only tells us whether the sequence ended on one.

Take the lines `ab c` and `de.` with the typed text `xyzc`. The first three characters are wrong and the fourth is right. Under the present lines `u` ends as the verdict on `c`, with `blokovano` false, so a row for this input has to expect false, and it passes whether or not `z` started a block. Under the new lines the count of blocks is one after `z` and still one after `c`, so the row expects true and fails if the block is missing.

The second example is `ab c de!xyz`. The `!` is a wrong last character and ends the text, and then three more wrong characters arrive. At present the verdicts for `x`, `y` and `z` are dropped because `konec` is true, so a block or an error reported there is never compared with anything. With the change each of them must report neither an error nor a block, the block count stays at zero, and the only recorded error position is 10.

I considered turning the `blok` column into the index of the character that starts the block. That would touch every existing row just to write a number that the error positions already imply. Keeping the column a bool and reading it as "a block started somewhere in this sequence" leaves the existing rows valid as they stand. The comparison uses a count, expected to be 1 or 0, because a plain "was there any" flag would accept two blocks where one is right.

A count alone does not say where the block fell, so I check that at the moment it starts. The verdict must be an error, at least three error positions must be recorded, and the last must lie exactly two after the third from the end. For `axyz` on a line `abc` the positions are 2, 3 and 4, which satisfies this. For `axyq` across a line break they are 2, 3 and 6, so a block there would fail both the distance check and the count. This keeps the strength of the old check on rows that end with the block, since those rows record exactly three errors.

I also want the verdict and the state to agree after each character, since the window probably uses both. The number of verdicts with `chyba` set must equal `s.pocetChyb`, and `s.blokovano` must equal `v.blokovano`. The second comparison is sound because the preceding `propustitBlokem` has already lifted any older block. When a block does start, I ask a copy of the state for a keystroke half a second later and expect it to be refused. Using a copy matters, because the call may modify the state that the loop goes on typing with.

For characters past the end, the final comparisons already cover the record and the error positions, but not the character tables or the time of the last keystroke. The contract of `posouditZnak` is that an empty line changes nothing, so I take a copy of the state before each call and compare those fields as well. The verdict still must not reach `u`, because the `druh` column describes the last character that was really judged.

Three rows carry the new cases. One types wrong characters after the end, one types a right character after a block inside a line, and one does the same after a block that began on a line's last character. In the last case the next line is already up, so the error row holds a single space and one line is finished. I leave out a fourth error straight after a block, because whether it should start a new block is not settled by anything I can rely on here.

The comment above the table has to change too, since it ties the block to the last character. The comment about the spacing stays true: no block holds at the moment of the next keystroke, and that is exactly why each verdict has to be examined before the loop moves on. The production code is not involved; the test only becomes able to catch a misplaced block.

@@ -142,7 +142,8 @@
 
 // Each row: the lines of the text, the characters typed from its start, and
 // what they leave: the record, the error row and line of the practice, the
-// error records, the finished lines, what the last character did and the block.
+// error records, the finished lines, what the last judged character did and
+// whether a block started at any of the characters.
 void TstVyuka::judging_data()
 {
     QTest::addColumn<QStringList>("radky");
@@ -210,6 +211,11 @@
                                                             << "a \r\nb \r\nc \r\n"
                                                             << ""
                                                             << "" << P{} << QStringList{} << 3 << konecTextu << false;
+    QTest::newRow("errors after the end start no block")
+        << dve << "ab c de!xyz"
+        << "ab c \r\nde!\r\n"
+        << ""
+        << "" << P{10} << QStringList{"!"} << 2 << konecTextu << false;
     QTest::newRow("nothing is judged after the end") << dve << "ab c de.xy"
                                                      << "ab c \r\nde.\r\n"
                                                      << ""
@@ -218,6 +224,10 @@
         << dve << "xyz"
         << "xyz"
         << "xyz" << prvni << P{1, 2, 3} << QStringList{"x", "y", "_"} << 0 << chybne << true;
+    QTest::newRow("a right character after the block has expired")
+        << dve << "xyzc"
+        << "xyzc"
+        << "xyz " << prvni << P{1, 2, 3} << QStringList{"x", "y", "_"} << 0 << spravne << true;
     QTest::newRow("a right character between errors: no block")
         << QStringList{"abcd\r"} << "xbyz"
         << "xbyz"
@@ -233,6 +243,11 @@
         << "axyz\r\n"
         << ""
         << "d\r" << P{2, 3, 4} << QStringList{"x", "y", "z"} << 1 << konecRadku << true;
+    QTest::newRow("the next line goes on after a block at a line's end")
+        << QStringList{"abc\r", "d\r"} << "axyzd"
+        << "axyz\r\nd"
+        << " "
+        << "d\r" << P{2, 3, 4} << QStringList{"x", "y", "z"} << 1 << spravne << true;
 }
 
 void TstVyuka::judging()
@@ -243,16 +258,43 @@
     s.radkyTextu = radky;
     RadekVyuky r = radekTextu(radky, 0);
     UhozVyuky u;
+    int chyb = 0;
+    int bloku = 0;
     double ted = 100;
     for (QChar c : napsano) {
         // Far enough apart that a block never holds.
         ted += 2;
         QVERIFY(propustitBlokem(s, ted));
-        // Past the end of the text nothing is judged.
         const bool konec = r.radek.isEmpty();
+        const ModPromenne pred = s;
         const UhozVyuky v = posouditZnak(s, r, c, ted);
-        if (!konec)
-            u = v;
+        if (v.chyba)
+            ++chyb;
+        // What the character did agrees with the state it leaves.
+        QCOMPARE(s.pocetChyb, chyb);
+        QCOMPARE(s.blokovano, v.blokovano);
+        if (konec) {
+            // Past the end of the text nothing is judged.
+            QVERIFY(!v.chyba);
+            QVERIFY(!v.blokovano);
+            QCOMPARE(s.psaneZnaky, pred.psaneZnaky);
+            QCOMPARE(s.pocetPsanych, pred.pocetPsanych);
+            QCOMPARE(s.chybneZnaky, pred.chybneZnaky);
+            QCOMPARE(s.pocetChybnych, pred.pocetChybnych);
+            QCOMPARE(s.casPoslednihoUhozu, pred.casPoslednihoUhozu);
+            continue;
+        }
+        u = v;
+        if (v.blokovano) {
+            ++bloku;
+            // It starts at the third of three errors in a row, and holds.
+            QVERIFY(v.chyba);
+            const qsizetype n = s.poziceChyb.size();
+            QVERIFY(n >= 3);
+            QCOMPARE(int(s.poziceChyb.at(n - 1) - s.poziceChyb.at(n - 3)), 2);
+            ModPromenne kopie = s;
+            QVERIFY(!propustitBlokem(kopie, ted + 0.5));
+        }
     }
     QTEST(s.zaznamVyuky, "zaznam");
     QTEST(r.chyby, "chybovyRadek");
@@ -262,7 +304,8 @@
     QCOMPARE(qsizetype(s.pocetChyb), s.poziceChyb.size());
     QTEST(int(s.hotoveRadky), "hotove");
     QTEST(int(u.druh), "druh");
-    QTEST(u.blokovano, "blok");
+    QFETCH(bool, blok);
+    QCOMPARE(bloku, blok ? 1 : 0);
 }
 
 // The error list and the per-character tally with its pauses: a space is "_",
